The Windows output-fault tests cover only some of the points where a write can go wrong. For Format, a failed first flush and a failed first file creation are untested. Build has a single case, which accepts any Failure and passes a work state that build_command does not take. Format's command-line form has no case at all.

Please make these tests fail each use of each disk call in turn, for both commands, with and without earlier outputs. After a failure, every file's bytes and both work-state tables must be as they were, because users rely on a failed command costing them nothing.

The promise under test is broad: a failed command leaves the folder exactly as it was. The tests back it with a handful of chosen faults. The FormatFault table picks a call, a count and an error code, and every row is one I would have chosen too. But nothing connects the rows to the uses the command really makes, so a use without a row goes unnoticed.

Two gaps show in the table itself. It fails flush_file_buffers at use 2 and create_file at use 2, and use 1 of either has no row. Suppose the result of the first flush were ignored. Today no row would notice, because the FlushToDiskFails row lets flush 1 through and fails flush 2 for subtitle.txt. With a row for use 1 and ERROR_WRITE_FAULT, the same mistake shows up at once: the test expects a message starting with "Cannot write subtitle.dat in", then the folder, then "input/output error.", and would get no failure at all.

The file names for the two new rows follow from the rows beside them. The first write belongs to subtitle.dat and the second flush to subtitle.txt, so the first flush belongs to subtitle.dat. The second create_file is the one for subtitle.dat, so the first is almost certainly the one for subtitle.txt. That order is the reverse of the write order and looks odd, but it is what the existing row implies.

Build is weaker still. Its test sets a fault on write 1 and then uses EXPECT_THROW with Failure. Failure is the one error type every command ends with, so any cause satisfies that check. If build_command rejected its input before writing a byte, the earlier sous-titres.srt would survive, the three names would be unchanged, and the test would pass without the fault ever firing.

The same test also calls build_command with a WorkState first. The command takes the folder and an optional EntryReading and has no use for a work state, so the call has to become build_command(folder.path()). A Build test that does not match the command's signature protects nothing, so this belongs to the same work.

To know that a fault fired, InjectedFaults needs to say so. It already appends " failed" to the log entry at that moment, but searching strings in every test is clumsy. A counter raised in the same place, read through struck(), is simpler. In the input-rejection example above, struck() returns 0 where the Build test expects 1, so the test fails for the right reason. The test for missing hard links sets two faults and can require that both fired.

For the remaining coverage I could keep adding rows by hand, but that only moves the gap: the next call a command starts to make would again have no row. InjectedFaults already counts every use, whether or not a fault is set. So a run without faults can tell me which calls a command makes and how often, and the test can then repeat the command in a fresh folder once per use, with that use failing. The hand-written rows stay, because they pin the message wording, which the sweep does not check.

The recording run also yields the right answer for success. I keep the folder's contents after it and compare against them later, so I need not spell out the expected bytes of each output. Comparing needs more than list_folder, which gives names only: an overwritten subtitle.srt would keep its name. A map from name to bytes covers inputs, outputs and leftovers in one comparison. In FormatFault it replaces the name list and the two byte checks, and it is strictly stronger than they are, since it also covers subtitle.srt.

Hard links need separate treatment. The link only keeps an old file aside so that it can be put back, and the command goes on without it. The sweep therefore lets a run with a failed create_hard_link either succeed or fail, but never end in between: success must give the complete contents, failure the starting contents. For the other four calls a Failure is required, because a swallowed flush error would otherwise look like a perfect run. I also want one plain test that a failed link alone does not stop Format, so that the tolerance in the sweep cannot hide a change there.

The starting folders matter as much as the faults. Format runs into a bare folder, over old times alone, and over both old outputs. The last one is the most interesting, because Format keeps a subtitle.txt whose bytes differ as subtitle.txt~ in the same commit. That may add uses of its own, and the recording picks them up without my guessing their number. The command-line overload of format_command gets the fullest start, and Build runs both with and without an earlier sous-titres.srt.

The work state has a similar half-check. FormatFault marks Text_Table with "earlier" and looks only there afterwards, so a failed run that stored its times but not its texts would pass. Format promises to leave the whole state alone, so I mark both tables and check both. The mark in Time_Table is a full 29-character time line, because shorter entries are padded with spaces and would not compare equal to what was added.

An empty recording would make the sweep pass without testing anything. I guard against that by requiring that write_file is among the recorded calls and that the complete contents differ from the starting ones. Within the loop, struck() must be 1 for each run. The commands do the same work on the same input, so use n of a call must come round again, and if it does not, the test should say so.

Lifetimes need a little care. The destructor of InjectedFaults restores the real table, so two of these objects must not overlap. The recorder lives in its own block and is gone before the first fault is set, and each fault ends before the folder is compared. Each run also gets its own TempFolder, so nothing from one fault reaches the next.

For Build's message I check only that it names sous-titres.srt. The wording is probably the same "Cannot write" sentence that Format uses, but no Build check pins that today, and the file name is what the user needs. If the sweep does turn up a use that leaves something behind, the trace names the call and its number, which is enough to start from.

@@ -1,11 +1,14 @@
 // Faults injected while the commands write their outputs on Windows: a full
-// disk, failed flushes and failed replaces. A failed command leaves every
+// disk, failed flushes and failed replaces, first chosen ones with their
+// messages, then every use of every call in turn. A failed command leaves every
 // earlier output byte for byte as it was and nothing new in the folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "core/files/file_names.h"
 #include "core/messages/failure.h"
 #include "core/platform/windows/system_calls.h"
+#include "core/text/paths.h"
 #include "fault_files.h"
 #include "test_support.h"
 
@@ -68,6 +72,10 @@
     // The `nth` use (from 1) of `call` fails with `error`.
     void fail(const std::string& call, int nth, DWORD error) { faults_[call] = {nth, error}; }
     const std::vector<std::string>& log() const { return log_; }
+    // How many times each call was used so far; a call never used is absent.
+    const std::map<std::string, int>& counts() const { return counts_; }
+    // How many of the faults set have really hit a use.
+    int struck() const { return struck_; }
 
 private:
     // Counts and logs the use whether or not a fault is set, then fails it only when the count
@@ -80,18 +88,51 @@
         if (fault == faults_.end() || fault->second.first != count) return false;
         ::SetLastError(fault->second.second);
         log_.back() += " failed";
+        ++struck_;
         return true;
     }
 
     // Holds one fault per call name; a second fail() for the same call replaces the first.
     std::map<std::string, std::pair<int, DWORD>> faults_;
     std::map<std::string, int> counts_;
+    int struck_ = 0;
     std::vector<std::string> log_;
 };
 
 using testing::kFaultSrt;
 using testing::kOldTexts;
 using testing::kOldTimes;
+
+// The files of a folder: the bytes of each under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[utf8_of(entry.path().filename())] = read_file(entry.path());
+    return contents;
+}
+
+void put_files(const TempFolder& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files) write_file(folder / name, bytes);
+}
+
+// As wide as a Time_Table element, so that it comes back without padding.
+constexpr const char* kMarkedTimes = "00:08:00,000 --> 00:08:01,000";
+
+// A work state with a mark in both tables: if a failed run had stored its own subtitles,
+// expect_marked would find them instead of the marks.
+WorkState marked_state() {
+    WorkState state;
+    state.Time_Table.add(kMarkedTimes);
+    state.Text_Table.add("earlier");
+    return state;
+}
+
+void expect_marked(const WorkState& state) {
+    EXPECT_EQ(entries_of(state.Time_Table), std::vector<std::string>{kMarkedTimes});
+    EXPECT_EQ(entries_of(state.Text_Table), std::vector<std::string>{"earlier"});
+}
 
 // One row: which use of which call fails, and the start of the message expected for it. Different
 // codes may share a reason: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both read "the disk is
@@ -125,11 +166,8 @@
             write_file(folder / kSubtitleTxt, kOldTexts);
             write_file(folder / kSubtitleDat, kOldTimes);
         }
-        const std::string before = list_folder(folder.path());
-        WorkState state;
-        // A mark in the table: if the failed run had stored its own texts, the last check would
-        // find them instead of "earlier".
-        state.Text_Table.add("earlier");
+        const Contents before = contents_of(folder.path());
+        WorkState state = marked_state();
         {
             // The block ends the faults before the folder and the state are checked.
             InjectedFaults faults;
@@ -147,12 +185,9 @@
                 EXPECT_EQ(std::string(failure.what()).rfind(expected, 0), 0u) << failure.what();
             }
         }
-        EXPECT_EQ(list_folder(folder.path()), before);
-        if (earlier) {
-            EXPECT_EQ(read_file(folder / kSubtitleTxt), kOldTexts);
-            EXPECT_EQ(read_file(folder / kSubtitleDat), kOldTimes);
-        }
-        EXPECT_EQ(entries_of(state.Text_Table), std::vector<std::string>{"earlier"});
+        // Names and bytes at once, those of subtitle.srt included.
+        EXPECT_EQ(contents_of(folder.path()), before);
+        expect_marked(state);
     }
 }
 
@@ -162,6 +197,10 @@
                                                  "subtitle.dat", "the disk is full."},
                                            Fault{"DiskFullOnTheTexts", "write_file", 2,
                                                  ERROR_HANDLE_DISK_FULL, "subtitle.txt", "the disk is full."},
+                                           Fault{"FirstFlushFails", "flush_file_buffers", 1,
+                                                 ERROR_WRITE_FAULT, "subtitle.dat", "input/output error."},
+                                           Fault{"CreatingTheFirstTemporaryFails", "create_file", 1,
+                                                 ERROR_ACCESS_DENIED, "subtitle.txt", "permission denied."},
                                            Fault{"FlushToDiskFails", "flush_file_buffers", 2,
                                                  ERROR_WRITE_FAULT, "subtitle.txt", "input/output error."},
                                            Fault{"CreatingTheTemporaryFails", "create_file", 2,
@@ -196,8 +235,27 @@
                   std::string::npos)
             << failure.what();
     }
+    EXPECT_EQ(faults.struck(), 2);
     // The second replace never happened, so the old texts are still there.
     EXPECT_EQ(read_file(folder / kSubtitleTxt), kOldTexts);
+    EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
+}
+
+// The link only serves to put the old file back: where it fails and both
+// replaces succeed, so does the command.
+TEST(FormatFaults, WithoutHardLinksBothReplacesStillSucceed) {
+    TempFolder folder;
+    write_file(folder / kSubtitleSrt, kFaultSrt);
+    write_file(folder / kSubtitleDat, kOldTimes);
+    WorkState state;
+    {
+        InjectedFaults faults;
+        faults.fail("create_hard_link", 1, ERROR_NOT_SUPPORTED);
+        EXPECT_NO_THROW(format_command(state, folder.path()));
+        EXPECT_EQ(faults.struck(), 1);
+    }
+    EXPECT_EQ(read_file(folder / kSubtitleTxt), crlf({"One.", "Two."}));
+    EXPECT_NE(read_file(folder / kSubtitleDat), kOldTimes);
     EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
 }
 
@@ -227,18 +285,111 @@
     EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.srt\nsubtitle.txt\n");
 }
 
+// One command on one starting folder, to be run once for every use of every call it makes.
+struct Sweep {
+    const char* name;
+    Contents files;  // what the folder holds before the run
+    std::function<void(WorkState& state, const std::filesystem::path& folder)> run;
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* out) {
+    *out << sweep.name;
+}
+
+// An error each call can really meet.
+DWORD error_for(const std::string& call) {
+    if (call == "write_file") return ERROR_DISK_FULL;
+    if (call == "flush_file_buffers") return ERROR_WRITE_FAULT;
+    if (call == "create_hard_link") return ERROR_NOT_SUPPORTED;
+    return ERROR_ACCESS_DENIED;
+}
+
+std::vector<Sweep> sweeps() {
+    const auto format = [](WorkState& state, const std::filesystem::path& folder) {
+        format_command(state, folder);
+    };
+    // The command line's Format and Build take no work state.
+    const auto format_alone = [](WorkState&, const std::filesystem::path& folder) { format_command(folder); };
+    const auto build = [](WorkState&, const std::filesystem::path& folder) { build_command(folder); };
+    const Contents bare = {{kSubtitleSrt, kFaultSrt}};
+    const Contents old_times = {{kSubtitleSrt, kFaultSrt}, {kSubtitleDat, kOldTimes}};
+    // The old texts differ from the new ones, so Format also keeps them as subtitle.txt~.
+    const Contents old_pair = {
+        {kSubtitleSrt, kFaultSrt}, {kSubtitleTxt, kOldTexts}, {kSubtitleDat, kOldTimes}};
+    const Contents inputs = {{kSubtitleTxt, crlf({"One."})},
+                             {kSubtitleDat, crlf({"00:00:01,000 --> 00:00:02,000"})}};
+    Contents old_build = inputs;
+    old_build[kSousTitresSrt] = "earlier work\r\n";
+    return {Sweep{"FormatIntoABareFolder", bare, format},
+            Sweep{"FormatOverOldTimes", old_times, format},
+            Sweep{"FormatOverBothOutputs", old_pair, format},
+            Sweep{"FormatForTheCommandLine", old_pair, format_alone},
+            Sweep{"BuildIntoABareFolder", inputs, build},
+            Sweep{"BuildOverAnEarlierOutput", old_build, build}};
+}
+
+class EveryUse : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(EveryUse, FailingLeavesTheFolderAsItWasOrComplete) {
+    const Sweep& sweep = GetParam();
+    // A run without faults tells which uses there are to fail, and what a complete run leaves.
+    std::map<std::string, int> uses;
+    Contents complete;
+    {
+        TempFolder folder;
+        put_files(folder, sweep.files);
+        WorkState state = marked_state();
+        InjectedFaults recorder;
+        sweep.run(state, folder.path());
+        uses = recorder.counts();
+        complete = contents_of(folder.path());
+    }
+    ASSERT_EQ(uses.count("write_file"), 1u);
+    ASSERT_NE(complete, sweep.files);
+    for (const auto& [call, count] : uses) {
+        for (int nth = 1; nth <= count; ++nth) {
+            SCOPED_TRACE(call + " " + std::to_string(nth));
+            TempFolder folder;
+            put_files(folder, sweep.files);
+            WorkState state = marked_state();
+            bool failed = false;
+            {
+                InjectedFaults faults;
+                faults.fail(call, nth, error_for(call));
+                try {
+                    sweep.run(state, folder.path());
+                } catch (const Failure&) {
+                    failed = true;
+                }
+                EXPECT_EQ(faults.struck(), 1);
+            }
+            // A command can do without a hard link, but must own up to any other fault.
+            EXPECT_TRUE(failed || call == "create_hard_link");
+            EXPECT_EQ(contents_of(folder.path()), failed ? sweep.files : complete);
+            if (failed) expect_marked(state);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EveryUse, ::testing::ValuesIn(sweeps()), testing::CaseName());
+
 TEST(BuildFaults, ADiskFullLeavesTheEarlierOutputAsItWas) {
     TempFolder folder;
     write_file(folder / kSubtitleTxt, crlf({"One."}));
     write_file(folder / kSubtitleDat, crlf({"00:00:01,000 --> 00:00:02,000"}));
     // Text that is no subtitle file, so a partial or complete overwrite would show.
     write_file(folder / kSousTitresSrt, "earlier work\r\n");
-    WorkState state;
     {
         InjectedFaults faults;
         faults.fail("write_file", 1, ERROR_DISK_FULL);
-        // Checks the type of the failure alone, not its message.
-        EXPECT_THROW(build_command(state, folder.path()), Failure);
+        try {
+            build_command(folder.path());
+            ADD_FAILURE() << "expected a failure";
+        } catch (const Failure& failure) {
+            EXPECT_NE(std::string(failure.what()).find(kSousTitresSrt), std::string::npos) << failure.what();
+        }
+        // The failure came from the full disk, not from something before the first write.
+        EXPECT_EQ(faults.struck(), 1);
     }
     EXPECT_EQ(read_file(folder / kSousTitresSrt), "earlier work\r\n");
     // The same three names as before the run: no temporary is left behind.
